A run that gets stuck is hard to diagnose. When a wait finds no end, the failure says only that what is waited for never comes, not which outcome, request, object, tick or file is still outstanding. Worse, a wait during which something keeps happening, such as a tick that repeats for ever, hangs the test program instead of failing. Such waits should fail too, and a failed wait should state what is still there. The failures about outcomes, cancelled requests, pool events, open files and file content should also give their numbers, paths or positions.

The weak point is `World::until`. It ends a run only when `quiet` reaches `longest`, which is 3600, and `quiet` doubles only in frames where nothing happens. Any frame that reports something resets it to 0.01. So the limit catches a run that has gone silent, but it does not catch one that stays busy without getting anywhere.

A leftover repeating tick shows this. Suppose it comes every 0.1 s and `expectNothingLeft` waits for `GameThreadTicks::NextDue()` to have nothing due. The idle waits are 0.01, 0.02 and 0.04 s, and the fourth frame, with a limit of 0.08 s, meets the tick. That frame counts as something happening, so `quiet` goes back to 0.01 and the cycle repeats. The condition asks for no tick at all, so it never holds, and the program loops without end on exactly the kind of mistake this check exists to find.

The second problem is the message. `until` serves several waits, and each of them fails with "what is waited for never comes". The condition in `expectNothingLeft` alone joins five demands: the object count, running requests, background work, ticks and ready tasks. Whoever reads the failure has to work out from the schedule's trace which of the five did not hold.

For the endless case I add a second limit, on the number of frames in one wait. A limit on simulated time looks more natural next to `longest`, but it misses a tick that is due again at once: time would then hardly move, or not at all, while frames go on. Frames always advance, so counting them covers both forms.

I set the limit at 100000 frames. With the tick every 0.1 s, four frames pass per tick, so the wait fails after about 25000 ticks, or roughly 2500 simulated seconds. A wait that falls silent from its start still fails at its 19th idle frame, when `quiet` goes from 2621.44 to 5242.88, so the old limit acts long before the new one. Legitimate waits probably need far fewer than 100000 frames, because simulated time jumps to the next event, but the slowest scenarios with silent servers should be checked against this number.

For the message, the obvious way is to hand each call of `until` a text. That would change a private declaration in the header, and the text would still not say which part of a compound condition is missing. Instead, `until` describes the state of the run when it fails: outcomes against starts, whose work is pending, objects above the allowed count, running requests, background work, the next tick, a queued task and the open files of the folder. That also tells the waits apart, because missing outcomes, pending work and leftovers appear as different facts.

I considered making `expectNothingLeft` wait until that list of facts is empty, so that condition and description share one source. The present condition uses `&&`, so `GameThreadTasks::WaitUntil` is asked only when everything before it holds. Under the schedule, such a call is probably a point at which another thread can get its turn. Asking everything in every frame could therefore change which orders a seed or a recorded path stands for. I keep the condition as it is and put a comment beside it saying that `stillThere` has to follow it.

For the same reason the facts are gathered only inside the branch that fails. At that point an extra turn for another thread does no harm, since `Schedule::expect` ends the program on a false condition. A passing run only pays for a counter and a comparison per frame.

Some care is needed with values whose types I only know from their use. `HostThreads::NumInBackground` is compared with zero today, so I compare it with zero again and report a plain sentence instead of a count. `HostEvents::NumTaken` already initialises the int `eventsBefore`, so reading it into an int in `shutDown` is safe and lets the message state both numbers. A tick time of `max()` means that none is due, and that fact is left out.

In `World::end` the check currently increments `outcomes` inside the argument of `expect`. If the message also read `outcomes` in the same call, the order of the two arguments would be unspecified and the number could be off by one. So the increment becomes its own statement before the check. With one start and two unnumbered outcomes, the failure today reads "more outcomes than starts"; it then reads "more outcomes than starts: 2 outcomes of 1 starts". A second outcome with a number names the start it belongs to.

`expectClosed` stops at the first open descriptor whose path has the prefix, so a second leaked file stays unknown until the first one is fixed. I move the walk over `/proc/self/fd` into `openFiles`, which collects each match, and check that the result is empty. The error code passed to `read_symlink` stays, because the iterator's own descriptor may be gone when its link is read. With one leaked file the message is the same as now, and the paths that count as a match do not change. `until` uses the same function for its own report.

The remaining messages get the values they were checked against. The cancel check in `play` states how many requests were started in all and how many before the cancel. `expectPrefix` states the position of the first wrong byte: for a file holding "abcxef" against "abcdefghijkl" that is byte 3. A file that holds the whole content and more is wrong from byte 12, because `std::mismatch` with both end iterators stops at the end of the shorter text. An empty file is still a valid beginning and passes.

No check becomes weaker. The conditions in `end`, `shutDown`, `expectClosed` and `expectPrefix` accept and reject the same states as before, and the old wording still opens each message, so a search for it still finds the failure. The one new way to fail is the frame limit, and it strikes a wait that has already gone through 100000 frames without its condition holding.

The existing scenarios call `play`, `expectNothingLeft` and the file checks, and their signatures stay as they are. They should pass as they do now. A failing `expect` ends the process, so the messages need a death test or a deliberately broken scenario. Worth pinning down are a tick that re-registers itself for ever, which must end in the frame limit and mention the next tick, and two files left open, which must both be listed.

@@ -3,8 +3,9 @@
  * counters and hooks the server to the origin. play starts the work, applies the disturbance at
  * points the chooser picks, and then keeps the game loop going frame by frame until every outcome
  * is in and no work is pending. Every frame waits on the host's tasks and ticks, so time passes
- * only as the schedule lets it. All checks go through the schedule's expect. shutDown marks the
- * run as over, so end fails for any outcome that comes after it.
+ * only as the schedule lets it. All checks go through the schedule's expect. A wait that finds no
+ * end fails, whether the run has fallen quiet or stays busy for ever, and tells what is still
+ * there. shutDown marks the run as over, so end fails for any outcome that comes after it.
  */
 #include "World.h"
 
@@ -17,6 +18,10 @@
 #include "Modules/ModuleManager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -44,6 +49,68 @@
 		// A cancel meets an answer that stays silent, so the request is still running when it is
 		// cancelled. Runs that start twice get whole answers; the others get dropped ones.
 		return disturbance == Disturbance::Cancel ? End::Silent : isTwice ? End::Whole : End::Dropped;
+	}
+
+	/** What is to be said about a run, each in a few words. */
+	using Facts = std::vector<std::string>;
+
+	/** For the message of a failure. */
+	std::string inWords(const Facts& facts)
+	{
+		std::string words;
+		for (const std::string& fact : facts)
+		{
+			words += words.empty() ? fact : ", " + fact;
+		}
+		return words;
+	}
+
+	/** How many of the starts have had their outcomes. */
+	std::string progress(int outcomes, int starts)
+	{
+		return std::to_string(outcomes) + " outcomes of " + std::to_string(starts) + " starts";
+	}
+
+	/** The paths of all files that this process has open and that begin with a prefix. */
+	Facts openFiles(const std::string& prefix)
+	{
+		Facts paths;
+		for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+		{
+			std::error_code isGone; // that of the iterator itself
+			const std::string path = std::filesystem::read_symlink(entry.path(), isGone).string();
+			if (path.starts_with(prefix))
+			{
+				paths.push_back(path);
+			}
+		}
+		return paths;
+	}
+
+	/**
+	 * What keeps a run from being over. Asking may give other threads their turns, so this is only for a run that
+	 * fails anyway.
+	 * @param mostObjects  as many may be there at the end.
+	 */
+	Facts stillThere(std::size_t mostObjects)
+	{
+		Facts facts;
+		const auto addIf = [&facts](bool holds, const std::string& fact) { holds ? facts.push_back(fact) : void(); };
+
+		addIf(UCorvaneBPLibrary::hasPendingWork(), "the library has pending work");
+		addIf(UCorvaneTransfer::HasPendingWork(), "a transfer has not told its outcome");
+
+		const std::size_t objects = HostObjects::NumObjects();
+		addIf(objects > mostObjects, std::to_string(objects) + " objects where " + std::to_string(mostObjects) + " may last");
+		addIf(traffic.running != 0, std::to_string(traffic.running) + " requests are running");
+		addIf(HostThreads::NumInBackground != 0, "work goes on in the background");
+
+		const auto now = HostClock::Now();
+		const auto due = GameThreadTicks::NextDue();
+		const double seconds = std::chrono::duration<double>(due - now).count();
+		addIf(due != now.max(), "the next tick is due in " + std::to_string(seconds) + " s");
+		addIf(GameThreadTasks::WaitUntil(now), "a task is queued");
+		return facts;
 	}
 
 	bool hasWork()
@@ -120,15 +187,18 @@
 	// After a plain cancel, no new request may have been started unless other parts of the work go
 	// on.
 	const bool mayStart = disturbance != Disturbance::Cancel || work.othersGoOn;
-	expect(mayStart || traffic.started == started, "a request is sent behind the cancel");
+	expect(mayStart || traffic.started == started,
+		"a request is sent behind the cancel: " + std::to_string(traffic.started) + " started, " + std::to_string(started) +
+			" of them before it");
 }
 
 void World::end(int number)
 {
 	// Number -1 skips the check for a second outcome.
-	expect(number < 0 || told.insert(number).second, "a start has a second outcome");
-	expect(++outcomes <= starts, "more outcomes than starts");
-	expect(!isOver, "an outcome behind the end of the program");
+	expect(number < 0 || told.insert(number).second, "a start has a second outcome: number " + std::to_string(number));
+	++outcomes; // not inside the check, whose message reads it as well
+	expect(outcomes <= starts, "more outcomes than starts: " + progress(outcomes, starts));
+	expect(!isOver, "an outcome behind the end of the program: " + progress(outcomes, starts));
 }
 
 void World::expectNothingLeft()
@@ -141,6 +211,7 @@
 		[this]
 		{
 			loop.CollectGarbage(); // a callback that is just leaving may hold one for a moment
+			// Whatever is asked here belongs into stillThere too, which names it when the wait fails.
 			// Holds when the object count is back at the baseline plus what lasts, no request is
 			// running, no background work remains, no tick is due and no task is ready now.
 			return HostObjects::NumObjects() <= objectsBefore + lasting && traffic.running == 0 && HostThreads::NumInBackground == 0 &&
@@ -157,7 +228,10 @@
 	expect(HostEvents::NumHeld == 0, "a lock is held");
 	if (!mayGiveUp()) // what was given up keeps what it has
 	{
-		expect(HostEvents::NumTaken == eventsBefore, "events of the pool are not given back");
+		const int taken = HostEvents::NumTaken;
+		expect(taken == eventsBefore,
+			"events of the pool are not given back: " + std::to_string(taken) + " are taken, " + std::to_string(eventsBefore) +
+				" were before the run");
 		expectClosed("");
 	}
 }
@@ -188,18 +262,36 @@
 	return ends && Schedule::the().hurried() >= patience;
 }
 
-/** The game goes on until a condition holds. */
+/** The game goes on until a condition holds. When that never comes, the run fails and tells what is still there. */
 void World::until(const std::function<bool()>& condition)
 {
 	constexpr double longest = 3600;
+	constexpr int mostFrames = 100000; // a tick that repeats for ever never lets the game fall quiet
 	double quiet = 0.01; // a condition may depend on more than tasks
+	int frames = 0;
 	while (!condition())
 	{
 		// Each frame in which nothing happens doubles the wait, and anything happening resets it
 		// to 0.01 s. Starting from 0.01, the 19th idle frame in a row brings it past 3600, which
-		// fails the run.
+		// fails the run. A run in which something happens again and again fails by the number of
+		// its frames; their time would not do, since ticks may come without any passing.
 		quiet = frame(quiet) ? 0.01 : 2 * quiet;
-		expect(quiet < longest, "what is waited for never comes");
+		++frames;
+		const bool isQuiet = quiet >= longest;
+		if (isQuiet || frames >= mostFrames)
+		{
+			Facts facts = {progress(outcomes, starts)};
+			for (const std::string& fact : stillThere(objectsBefore + lasting))
+			{
+				facts.push_back(fact);
+			}
+			for (const std::string& path : openFiles(folder.path()))
+			{
+				facts.push_back("open is " + path);
+			}
+			const std::string why = isQuiet ? "nothing happens any more" : "the game goes on for ever";
+			expect(false, "what is waited for never comes, " + why + ": " + inWords(facts));
+		}
 	}
 }
 
@@ -217,18 +309,16 @@
 
 void World::expectClosed(const std::string& name) const
 {
-	for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-	{
-		std::error_code isGone; // that of the iterator itself
-		const std::string path = std::filesystem::read_symlink(entry.path(), isGone).string();
-		// Compares path prefixes, so "" matches every file in the folder.
-		expect(!path.starts_with(folder.path(name)), "a file is still open: " + path);
-	}
+	// Compares path prefixes, so "" matches every file in the folder.
+	const Facts paths = openFiles(folder.path(name));
+	expect(paths.empty(), "a file is still open: " + inWords(paths));
 }
 
 void World::expectPrefix(const std::string& name) const
 {
 	const std::string bytes = read(name);
 	// Passes only when the file holds a beginning of the content, including an empty file.
-	expect(fileContent.starts_with(bytes), "the file is no beginning of what was sent: " + bytes);
-}
+	const auto wrong = std::mismatch(bytes.begin(), bytes.end(), fileContent.begin(), fileContent.end()).first;
+	expect(fileContent.starts_with(bytes),
+		"the file is no beginning of what was sent: " + bytes + ", wrong from byte " + std::to_string(wrong - bytes.begin()));
+}
